When the till cannot make its lock file, because the folder is missing or not writable, it tells the cashier that another copy is already running. That sends people hunting for a till that does not exist. This case should get its own failure message naming the lock file, and exit with a failure code outside a scenario. The refusal for a copy that really is running must stay as it is.

The start-up code treats every false from `instance.tryAcquire()` as one situation: it calls `play()`, shows `SingleInstance::RefusalText` as a notice and returns `finish(0)`. But `tryAcquire()` returns false for two reasons. Either another live copy holds the lock, or the lock file cannot be written at all. `RefusalText` says that the system is already running on this PC, which is true only for the first reason. In the second case the cashier looks for a second till, while the real fault is a missing folder or missing rights.

`SingleInstance` already lets a caller tell the two apart. After a failed attempt, `heldByAnotherCopy()` is true when a running copy holds the lock and false when the file could not be made, so I need no new state there. I put the decision in a small function in the anonymous namespace, which shows the right box and returns the exit code. I considered letting the till start without a lock when the file cannot be made, but then two copies could run side by side on such a PC, which is exactly what the lock prevents. Refusing to start stays right; only the stated reason is wrong.

Take a lock path of `/srv/lock/VOREL_CLIENT.lock` where `/srv/lock` does not exist. Today `tryAcquire()` fails, the box says the system is already running, and a normal start ends with 0. With the change, `heldByAnotherCopy()` is false, so the box is a failure that contains `/srv/lock/VOREL_CLIENT.lock` and asks for the folder and its write permission to be checked, and the process ends with 1. If the folder exists and a live copy holds the file, both versions show `RefusalText` as a notice and end with 0.

The exit code deserves a moment. A second copy that steps aside is a normal ending, so 0 fits it. A till that cannot start because of its environment has failed, so 1 fits better and lets a launcher notice. In a scenario, the code handed to `finish` does not decide the result: the exit code comes from the `ScenarioRunner`, which reports how the script went. `play()` still has to run before the box appears, because the script needs to be playing in order to see and answer it. The new box goes through `messages.failure`, and the runner accepts a box that only has OK, so a script should need no extra `answer` step; I still have to check that the failure box has just that button.

A test should pin down both branches. With the lock held by another live `SingleInstance`, the box text must equal `RefusalText`. With a lock path inside a folder that does not exist, the text must contain the lock path and must not be `RefusalText`. A missing folder is a better fixture than one without write permission, since a test that runs with administrator rights could write there anyway. The exit codes 0 and 1 need a start without a scenario.

@@ -70,6 +70,22 @@
         prefs.setUser(QStringLiteral("01"));
 }
 
+// Tells the cashier why this copy does not start, after a failed tryAcquire: a running copy
+// holds the lock, or the lock file could not be made at all (no such folder, no rights).
+// Returns the exit code: stepping aside for a running copy is no failure, the other is.
+int refuseStart(BoxMessages &messages, const SingleInstance &instance)
+{
+    if (instance.heldByAnotherCopy()) {
+        messages.notice(SingleInstance::RefusalText);
+        return 0;
+    }
+    const QString text = QStringLiteral("无法创建锁文件，系统不能启动!\n"
+                                        "%1\n"
+                                        "请检查文件夹是否存在，以及是否有写入权限。");
+    messages.failure(text.arg(instance.lockPath()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,8 +144,7 @@
                                      : SingleInstance::defaultLockPath());
     if (!instance.tryAcquire()) {
         play();
-        messages.notice(SingleInstance::RefusalText);
-        return finish(0);
+        return finish(refuseStart(messages, instance));
     }
 
     auto splash = std::make_unique<SplashWindow>(folder);
